An ".inv" file can carry a display unit that no angle box offers for its pressure, helix, flank, chamfer or protuberance angle. The opening check does not test these units, and the data box has no text for such a row. Refuse such a file before anything changes. The refusal should name the angle, the units that are possible and the one found, so the user knows what is wrong.

The angle boxes offer three display units: 0 for decimal degrees, 1 for degrees, minutes and seconds, and 2 for radians. The module's opening check compares the normal tooth thickness with its box and then goes on to other records, without asking whether the unit of an angle is one of those three. The shared row helper, angleRow, gives no value for any other unit, and then the caption and the label stay as they are. So a file with a bad unit probably opens with an angle row that is left unfilled, and nothing tells the user why.

I want to refuse the file, not fall back to decimal degrees. A fallback would keep the angle itself right, but it would silently replace something the file says. The purpose of the opening check is to turn away what no dialog accepts while the work in hand is still untouched. There is a ready helper, slotUnidadeAngulo, which tests a unit record by its slot. I prefer to read the five units from gUnidAng, because the file's values are already set there at this point and the refusal can then carry the slot of the angle: 17, 12, 320, 11 or 318. That tells the user which angle is affected, whereas a refusal on the unit's own record would probably be less clear.

The new function, unidadesAceitas, passes each angle's slot and unit to a small lambda. The lambda accepts 0 to 2 and otherwise calls recusaValor, which records the refusal and returns false. The && chain stops at the first bad unit, so the message is about one angle. The call has to stay inside the block where the file's values are in force, because outside it gUnidAng belongs to the work in hand. I place it after the thickness check, so a file refused for its thickness keeps that message, and before the loops and the hob's boxes, which compare angles in these units.

Take a file whose pressure angle is 0.349066 rad and whose unit is 7, with everything else valid. Today it gets past this point, because the unit is not looked at. With the new check, slot 17 is refused with a text that lists units 0, 1 and 2 and ends in "não 7". The same file with unit 2 passes the new check, and so do units 0 and 1.

All five units are tested whatever the profile kind, so a bad chamfer unit also refuses a file whose kind has no chamfer. I accept that, since the program's own boxes offer no other unit. An empty unit record leaves the start value, which is probably 0, but that still has to be checked. A test should pin down units 0 and 2 as accepted, 3 as refused for each of the five angles with the angle's slot in the refusal, and the program state unchanged after a refusal.

@@ -37,6 +37,28 @@
     escolha.protuberancia = inv.gProtuberancia;
     escolha.sobremetal = inv.gComSobremetal != 0;
     return escolha;
+}
+
+// The display units of the five angles, as the angle boxes offer them: 0
+// decimal degrees, 1 degrees-minutes-seconds, 2 radians. A row of the data
+// box has no text for another unit, whatever the profile kind; the refusal
+// names the angle and the unit found. Reads the units in force: called
+// within a FileValuesScope.
+bool unidadesAceitas()
+{
+    auto aceita = [](int slot, int unidade) {
+        if (unidade >= 0 && unidade <= 2)
+            return true;
+        return project::recusaValor(slot, "deve ter a unidade 0 (graus decimais), 1 (graus, minutos e segundos) "
+                                          "ou 2 (radianos), não " +
+                                              num::generalText(unidade));
+    };
+    const auto& u = gUnidAng;
+    return aceita(17, u.gUnidAngPressao) &&      // pressure angle
+           aceita(12, u.gUnidAngHelice) &&       // helix angle
+           aceita(320, u.gUnidadeAngFlanco) &&   // the hob's flank angle
+           aceita(11, u.gUnidadeAngChanfro) &&   // chamfer angle
+           aceita(318, u.gUnidadeAngProtub);     // protuberance angle
 }
 
 // The hob's steps in their order, each value within the limits its dialog
@@ -149,6 +171,9 @@
             return false;
         const dialogs::CaixaEspessura c = dialogs::provisional([] { return dialogs::caixaEspessura(); });
         if (!project::dentroDaCaixa(slots, 169, c.limites.texto0, c.limites.texto1, "Inv", {131, 118, 17, 12}))
+            return false;
+        // The units of the angles, before the hob's boxes compare in them.
+        if (!unidadesAceitas())
             return false;
     }
     for (int slot : {312, 314, 315, 154, 317})
